A glyph given to `tiny_font::build` takes its character as a `char32_t`, but a character above U+FFFF never reaches the font intact. Its code is cut to 16 bits in the character map, where it also lands after the closing U+FFFF segment. Tests therefore cannot draw an emoji or any other supplementary character. A font built with such characters should map each of them at its full code, alongside its lower characters, and the 16-bit map should stay well formed. Fonts without such characters, including the standard one, must come out byte for byte as today.

`Glyph::ch` is a `char32_t`, and the header promises that each glyph is mapped from its character. `cmap` does not keep that promise for the whole range of the type. It stores every character in a single format-4 subtable, and the codes in that format are 16 bits wide. Nothing in `build` refuses or reports a larger character, so the font is written as if all were well.

The loss happens in `u16`, which keeps only the low 16 bits. That is deliberate for negative coordinates, where -200 has to become FF 38, but it is wrong for a character code. U+1F600 is written as F600, a different character in the private use area.

There is a second fault in the same place. The codes are sorted in a map before they are cut, and the entry for 0xFFFF is supposed to come last. A character above U+FFFF sorts after it, so the final segment is no longer the U+FFFF one and the end codes stop ascending. A reader that searches the segments relies on both properties.

Take a font with 'A', U+1F600 and U+1F601, in that order, as glyphs 1, 2 and 3. Today the subtable has four segments, its length field says 48, and its end codes are 0041, FFFF, F600 and F601. The deltas for the last two are both 0A02, which would lead F600 and F601 to glyphs 2 and 3 if a reader ever got to those segments. No lookup for U+1F600 itself can succeed, because that code is nowhere in the font.

Format 4 cannot be stretched to cover this, so the font needs a subtable with 32-bit codes. Format 12 is the standard one: a 16-byte header followed by groups of a first code, a last code and the glyph of the first code, all 32 bits wide. It is recorded under platform 3, encoding 10, while the format-4 subtable keeps platform 3, encoding 1.

I considered replacing format 4 with format 12 everywhere, which would leave a single writer. That would change the bytes of every font built today, including the one from `standard()`, which the face tests open and which also seeds the fuzzer. It would also remove the tests' use of the reader's format-4 path. So the second subtable appears only when the highest character is above U+FFFF, and otherwise the directory still holds one record pointing at offset 12.

When the second subtable is present, it maps all of the font's characters and not just the high ones. A reader normally picks one Unicode subtable and stays with it, preferring the wider one. If format 12 held only the supplementary characters, 'A' would probably vanish from such a font as soon as an emoji was added beside it.

The format-4 writer then has to drop whatever it cannot hold. I erase everything past U+FFFF from its own copy of the map before adding the closing entry, so that entry is last again and the end codes ascend. The rest of that subtable keeps its arithmetic. The map's key becomes `char32_t`, though, so I convert it to `int` before subtracting, which keeps the delta a signed calculation masked to 16 bits as before.

For format 12, one group per character would be valid and slightly shorter to write. I prefer to join neighbouring characters whose glyphs are also neighbours. With single-character groups, the offset within a group is always zero, so a reader that forgot to add it would still find every glyph. A joined group makes that arithmetic matter, which is worth a few lines in a font that exists to test a reader. Both the character and the glyph must continue the run, because the glyphs follow the order the caller gave and not the order of the codes.

With the same three glyphs, the new `cmap` table has two records, with offsets 20 and 52. The format-4 subtable holds 0041 and FFFF and is 32 bytes long. The format-12 subtable is 40 bytes long and has two groups: 41 to 41 starting at glyph 1, and 1F600 to 1F601 starting at glyph 2. U+1F601 is one past the start of its group and so resolves to glyph 3. If U+1F601 were given before U+1F600, the glyph numbers would run the other way and there would be three groups.

The two offsets follow from the sizes, so I compute them from the number of records and the data already placed, rather than writing them as constants. With one subtable the header is 4 + 8 = 12 bytes, which matches the current offset. For the standard font there are six segments, the length is 64, and the record still reads 3, 1, 12, so the bytes come out unchanged. Alignment needs no padding either, since a format-4 subtable is 16 plus a multiple of 8 bytes long.

Since two writers now need the character-to-glyph map, I want it built once. `build` is the natural place, because a glyph's number is simply its position in `shapes` at the moment its rectangles are appended. Today `cmap` derives the same number separately as `i + 1`, which relies on there being exactly one glyph ahead of the caller's. A character given twice still ends up with the later glyph, because the later assignment overwrites the earlier one.

U+FFFF itself deserves a mention. The format-4 subtable reserves it for its closing segment, so a glyph given for that code is overridden there with glyph 0, as it is now. In a font that also has a supplementary character, the format-12 subtable would map it to its glyph. U+FFFF is a noncharacter that no text should contain, so I leave that alone rather than add a special case.

A test should build a font with 'A' and two adjacent supplementary characters with different shapes, then check that all three render as their own rectangles and that U+F600 is still missing. A second check should give the two supplementary characters in reverse order, which pins the rule for joining groups. Whether the face accepts codes above U+FFFF all the way from its interface to the lookup still has to be checked. The existing face tests should need no change, because the fonts they build from 'A' and from `standard()` contain nothing above U+FFFF.

@@ -3,6 +3,8 @@
  * tests. build puts a fixed box at glyph 0, then appends each glyph's outline to glyf with its
  * offset in loca and its advance and left side bearing in hmtx. It then adds cmap, head, hhea and
  * maxp and hands them to sfnt, which writes the directory with checksums and aligned offsets.
+ * cmap maps the characters up to U+FFFF in a format-4 subtable. A font with a character above that
+ * gets a format-12 subtable as well, which maps all of the font's characters.
  * standard is the fixed set of glyphs most tests open.
  */
 #include "tiny_font.h"
@@ -14,10 +16,16 @@
 namespace tiny_font {
 namespace {
 
+// The last character that a 16-bit code can hold.
+constexpr char32_t kLastBmp = 0xFFFF;
+
+// The glyph each character is mapped to, in character order, as the cmap formats store them.
+using CharacterMap = std::map<char32_t, int>;
+
 // Big-endian writers.
 void u16(std::string& out, int v) {
     // Keeps the low 16 bits, so negative values go out in two's complement: -200 is written as FF
-    // 38.
+    // 38. A character above U+FFFF would lose its high bits here, so u32 has to write it.
     out += char((v >> 8) & 0xFF);
     out += char(v & 0xFF);
 }
@@ -63,27 +71,88 @@
     return out;
 }
 
-// A format-4 map, one segment a character.
-std::string cmap(const std::vector<Glyph>& glyphs) {
-    std::map<int, int> to_glyph;
-    for (size_t i = 0; i < glyphs.size(); ++i) to_glyph[int(glyphs[i].ch)] = int(i + 1);
-    to_glyph[0xFFFF] = 0;
+// The format-4 subtable, one segment a character. Its codes are 16 bits wide, so the characters
+// above U+FFFF are dropped here and left to the format-12 subtable.
+std::string cmap_format4(CharacterMap to_glyph) {
+    to_glyph.erase(to_glyph.upper_bound(kLastBmp), to_glyph.end());
+    // The format requires a last segment that ends at U+FFFF; it leads to glyph 0.
+    to_glyph[kLastBmp] = 0;
     const int segments = int(to_glyph.size());
     std::string sub;
     // Length 16 + 8 x segments is the 14-byte header, the 2-byte pad after the end codes and four
     // arrays of 2 bytes a segment.
     u16(sub, 4), u16(sub, 16 + 8 * segments), u16(sub, 0), u16(sub, 2 * segments);
     u16(sub, 2), u16(sub, 0), u16(sub, 0);  // search hints, unused by readers
-    for (const auto& [ch, g] : to_glyph) u16(sub, ch);
+    for (const auto& [ch, g] : to_glyph) u16(sub, int(ch));  // end codes
     u16(sub, 0);
-    for (const auto& [ch, g] : to_glyph) u16(sub, ch);
-    for (const auto& [ch, g] : to_glyph) u16(sub, ch == 0xFFFF ? 1 : (g - ch) & 0xFFFF);
-    for (int i = 0; i < segments; ++i) u16(sub, 0);
-    std::string out;
-    // Version 0 with one subtable for platform 3, encoding 1. The subtable follows at offset 12,
-    // just past the 4-byte header and the 8-byte record.
-    u16(out, 0), u16(out, 1), u16(out, 3), u16(out, 1), u32(out, 12);
-    return out + sub;
+    for (const auto& [ch, g] : to_glyph) u16(sub, int(ch));  // start codes
+    // The delta is added to the code modulo 65536 to give the glyph.
+    for (const auto& [ch, g] : to_glyph)
+        u16(sub, ch == kLastBmp ? 1 : (g - int(ch)) & 0xFFFF);
+    for (int i = 0; i < segments; ++i) u16(sub, 0);  // no glyph arrays
+    return sub;
+}
+
+// A run of characters mapped to a run of glyphs: first + n is drawn by glyph + n.
+struct Group {
+    char32_t first, last;
+    int glyph;
+};
+
+// Joins neighbouring characters whose glyphs are neighbours too, so that a reader has to add the
+// offset within the group to find the later ones.
+std::vector<Group> group_characters(const CharacterMap& characters) {
+    std::vector<Group> groups;
+    for (const auto& [ch, g] : characters) {
+        if (!groups.empty()) {
+            Group& run = groups.back();
+            // Both have to go on: glyphs are numbered in the order given, not by character.
+            if (ch == run.last + 1 && g == run.glyph + int(ch - run.first)) {
+                run.last = ch;
+                continue;
+            }
+        }
+        groups.push_back({ch, ch, g});
+    }
+    return groups;
+}
+
+// The format-12 subtable, whose codes are 32 bits wide. It maps every character, the ones up to
+// U+FFFF included, as a reader that picks this subtable does not go back to the other.
+std::string cmap_format12(const CharacterMap& characters) {
+    const std::vector<Group> groups = group_characters(characters);
+    std::string sub;
+    u16(sub, 12), u16(sub, 0);  // format, reserved
+    // The length is the 16-byte header and three 4-byte fields a group.
+    u32(sub, uint32_t(16 + 12 * groups.size()));
+    u32(sub, 0), u32(sub, uint32_t(groups.size()));  // language, group count
+    for (const Group& run : groups)
+        u32(sub, run.first), u32(sub, run.last), u32(sub, uint32_t(run.glyph));
+    return sub;
+}
+
+// One subtable with the platform and encoding it is listed under.
+struct Subtable {
+    int platform, encoding;
+    std::string data;
+};
+
+// The subtables behind their directory. Only a font with a character above U+FFFF has the second.
+std::string cmap(const CharacterMap& characters) {
+    std::vector<Subtable> subtables;
+    subtables.push_back({3, 1, cmap_format4(characters)});
+    if (!characters.empty() && characters.rbegin()->first > kLastBmp)
+        subtables.push_back({3, 10, cmap_format12(characters)});
+    std::string out, body;
+    u16(out, 0), u16(out, int(subtables.size()));  // version, subtable count
+    // The data starts past the 4-byte header and an 8-byte record for each subtable: at offset 12
+    // for one, 20 for two.
+    const size_t start = 4 + 8 * subtables.size();
+    for (const Subtable& s : subtables) {
+        u16(out, s.platform), u16(out, s.encoding), u32(out, uint32_t(start + body.size()));
+        body += s.data;
+    }
+    return out + body;
 }
 
 std::string head(bool bold) {
@@ -153,7 +222,13 @@
     // Glyph 0 is a box drawn from 50..550 x 0..700; the face tests expect a missing character to
     // come out blank rather than as this box.
     std::vector<std::vector<Rect>> shapes{{{50, 0, 550, 700}}};
-    for (const Glyph& g : glyphs) shapes.push_back(g.rects);
+    // A glyph's number is its place in shapes, so the first one given is glyph 1. A character
+    // given twice is mapped to the later glyph.
+    CharacterMap characters;
+    for (const Glyph& g : glyphs) {
+        characters[g.ch] = int(shapes.size());
+        shapes.push_back(g.rects);
+    }
     std::string glyf, loca, hmtx;
     int points = 0, contours = 0;
     for (const auto& rects : shapes) {
@@ -170,7 +245,7 @@
     // last glyph's length is known.
     u32(loca, uint32_t(glyf.size()));
     const int count = int(shapes.size());
-    return sfnt({{"cmap", cmap(glyphs)},
+    return sfnt({{"cmap", cmap(characters)},
                  {"glyf", glyf},
                  {"head", head(bold)},
                  {"hhea", hhea(count)},
@@ -184,7 +259,8 @@
 
 std::string standard() {
     // In order, 'A' becomes glyph 1, the full block 2, 'T' 3, 'L' 4 and the space 5. The space has
-    // no outline.
+    // no outline. None of these characters is above U+FFFF, so cmap holds the format-4 subtable
+    // alone.
     return build({{U'A', {{100, 0, 500, 700}}},
                   {U'\u2588', {{0, -200, 600, 800}}},
                   {U'T', {{100, -600, 500, 1400}}},
